When the simulator's request handler refuses a request, the only trace is a status number, so a developer debugging a client has to guess the cause. Each refusal should leave a readable line on stderr with the request kind, status, payload size and general reason, but no payload contents.

Today a refusal is silent. `bad()` sets `KESTREL_DEV_BAD_REQUEST`, clears the payload and returns the reply. The common end does the same clearing for any branch that set a status and broke out. The client gets the status, but the status does not separate a payload that breaks off inside a field from one with bytes left over. The reader still holds that distinction when `bad()` runs, because `r.failed()` is true only if a field could not be read. After the return, the information is lost.

I therefore log inside the handler, at the two points every refusal passes through, and leave the branches themselves alone. The caller in the simulator could log the status, but it has no access to the reader. Extending `Reply` with a reason would change a type that the tests and the fuzz harness also use. A small lambda, `logRefusal`, keeps the format in one place, and `bad` now captures everything by reference so that it can reach the reader. The second reason text deliberately names two causes: when `r.failed()` is false, either bytes were left over or a range was longer than one frame allows, and the reader alone cannot tell these apart reliably.

Take a `ReadDepts` request with a stray 1-byte payload. It gets status 2 and an empty payload both before and after, but now stderr also says `refused with status 2, 1 payload bytes: bytes left over, or a range longer than one frame allows`. A goods range past the table still gets status 3, and its line says that the range runs past the table's end. `bad()` returns directly, so a malformed request never reaches the second call and is logged once. An accepted request logs nothing.

The line gives the payload's size and none of its bytes, since a payload may carry a cashier's password. A refused call is logged even when `apply` is false, because its reply is the same. The fuzz harness will print a line for each refused input, so a long run probably wants stderr redirected. A test should capture stderr and check one line for a truncated payload, one for an overlong payload and one for an out-of-range request, as well as silence for a valid request. It should also confirm that the statuses and empty payloads are unchanged.

@@ -8,6 +8,7 @@
 #include "sim/KestrelSimRequests.h"
 
 #include <array>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -34,9 +35,17 @@
     rep.payload.reserve(4096);   // most replies in one allocation
     Writer w(rep.payload);
     Reader r(payload);
-    auto bad = [&rep] {
+    // One line on stderr per refused request. It gives the payload's size but none of its bytes,
+    // since they may hold a password.
+    auto logRefusal = [&](const char* reason) {
+        std::fprintf(stderr, "kestrel-sim: %s refused with status %u, %zu payload bytes: %s\n",
+                     KindName(kind), unsigned{rep.status}, payload.size(), reason);
+    };
+    auto bad = [&] {
         rep.status = KESTREL_DEV_BAD_REQUEST;
         rep.payload.clear();
+        logRefusal(r.failed() ? "a field cannot be decoded"
+                              : "bytes left over, or a range longer than one frame allows");
         return rep;
     };
     // Every request is decoded whole before anything changes.
@@ -202,7 +211,11 @@
     }
     // Covers the branches that set a status and break, keeping the rule that a failed reply has no
     // payload.
-    if (rep.status != 0) rep.payload.clear();
+    if (rep.status != 0) {
+        // Only a range outside its table gets here; bad() has logged and returned by itself.
+        logRefusal("the range runs past the table's end");
+        rep.payload.clear();
+    }
     return rep;
 }
 
